When bench_render cannot build its scene, it says little about why. A failed SDL surface, renderer or texture in the two frame benchmarks is not checked, and a text line that cannot be drawn vanishes silently. If only one side loses its text, the printed ratio compares two different scenes. If one figure is missing, the ratio is simply absent.

Please have the frame benchmarks report why a scene could not be built, show whether the text was drawn and with which font, and have the program explain an uneven or missing ratio. The existing ratio line should stay as it is.

The program's main product is one ratio, `g_listNs / g_bareNs`, and that ratio means something only if both benchmarks draw the same picture. Today nothing confirms this. Both frame benchmarks build surfaces, textures and a text line, and they go on to the timed loop whatever comes of those steps. A reader of the output gets a number and has to trust it.

The scene setup is the first weak spot. `gradient` uses the result of `SDL_CreateRGBSurfaceWithFormat` without looking at it, so a failed allocation probably ends in a crash inside the fill loop. In `BM_BareSDL` neither the target surface, the software renderer nor the two textures are checked. A null `plate` or `icon` would most likely still leave a loop that runs and a time that gets recorded, which is worse than a crash because the result looks normal.

The text line is the second weak spot. In `BM_BareSDL`, `text` starts as null and stays null if there is no font, or if opening the font, rendering the string or making the texture fails. The display list goes through `registerFont` and `TextField` instead, so the two paths can fail independently. The bare loop would then draw one quad less than the display list, and the ratio would move against the display list with no hint of the reason.

For the setup failures I want the benchmark library's own error report, because it puts the message beside the benchmark's name. `SkipWithError` does that, and `skipForSdl` combines it with the name of the missing piece and `SDL_GetError()`. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks in the same run, which do not depend on this scene.

The helper also has to clear the figure. The library calls a benchmark several times with growing iteration counts, and each call overwrites the global. If an early call succeeds and a later one is skipped, the early time would survive and `main` would print a ratio from it. Passing `g_listNs` or `g_bareNs` by reference and setting it to zero keeps the rule that a zero figure means there is no valid time. The comment on those globals has to say so too.

The order of the checks matters for the message. If the target surface is null, calling `SDL_CreateSoftwareRenderer` anyway would replace the allocation error with a complaint about a bad parameter, so the renderer is only created when there is a surface. The same holds for a texture made from a null picture. The helper also runs before the renderer is destroyed, so the cleanup cannot disturb the error string. On the display list side the surfaces are checked before `makeTexture`, since its contract says nothing about null surfaces, and afterwards the `source` of each texture is checked, because that is null when SDL fails.

For the text I need to know whether the display list really shows anything. Finding a font file and registering it does not prove that it loads. `TextField::layout()` lays the text out as it is drawn, without drawing it, and its `ink` rectangle is empty when nothing is inked. Asking for that once, before the clock starts, gives an honest answer without adding work to the timed loop. It may warm something inside the text field, but that could only spare the first frame a cost that is spread over every iteration anyway.

On the bare side the test is simply whether `text` is non-null, and the reason comes from `TTF_GetError()` when a font was found. Both benchmarks put the outcome into their label, such as "text in" followed by the font path, or "no text:" with the cause. The path is worth having even on a good run, since the candidate fonts differ between machines and so may the cost of the text. I set the label after the loop, next to the figure, which is where the library expects it.

A message printed on the spot would be the obvious alternative for the text, but the benchmark function runs more than once per benchmark, so the same warning would appear repeatedly. Labels appear once per result row, and the comparison between the two sides belongs in `main`, which is the only place that sees both. That is the purpose of `g_listText` and `g_bareText`.

Take a `g_listNs` of 3000000 and a `g_bareNs` of 2000000, with the bare text missing. Today `main` prints "display list / bare SDL frame time: 1.500 (3000.0 us vs 2000.0 us)" and stops. With the new lines it prints exactly the same, followed by a warning that only the display list drew the text. If the bare renderer cannot be created, `g_bareNs` is zero; today the loop would still run and `main` would print a ratio from its time, whereas now it says that `BM_BareSDL` gave no time.

The new messages from `main` go to stderr, so the ratio line on stdout keeps its text and a caller who reads stdout sees no extra lines from `main`. When both figures are zero `main` stays silent: either a filter chose other benchmarks, or both were skipped and their errors are already in the report. If neither side has text, the scenes still match, so there is no warning and the labels tell the story. The exit code does not change.

There is no unit test around this program, so I would check it by hand. Filtering to `BM_DisplayList` alone should produce the notice naming `BM_BareSDL`, and a full run with a readable font should show the same font path in both labels and no warning. Making `gradient` return null temporarily should yield two skipped benchmarks with a reason, no crash and no ratio.

@@ -20,8 +20,20 @@
 constexpr int kSmall = 30;
 // Nanoseconds per frame. The library calls a benchmark several times with growing iteration counts
 // and each call overwrites its figure, so main reads the last run. Zero means that benchmark never
-// ran.
+// ran or was skipped.
 double g_listNs = 0, g_bareNs = 0;
+// Whether the scene behind each figure had its line of text. The ratio is fair only when they agree.
+bool g_listText = false, g_bareText = false;
+
+constexpr const char* kNoFont = "no text: no readable font";
+
+// Reports a scene that could not be built, with SDL's reason; the caller returns afterwards. The
+// figure is cleared, because an earlier call of the same benchmark may have left one.
+void skipForSdl(benchmark::State& state, double& figureNs, const char* what) {
+    figureNs = 0;
+    const std::string message = std::string("cannot make the ") + what + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
 
 // Takes the first readable candidate, so the order is the preference, or null when there is none.
 // Every benchmark here asks it, so all use the same font on a given machine.
@@ -36,10 +48,12 @@
     return nullptr;
 }
 
-// The caller frees the surface. Channels stop just short of full: in a 64 wide picture the last
-// column's red is 63 * 255 / 64 = 251.
+// The caller frees the surface. Null when SDL cannot make it; SDL_GetError then has the reason.
+// Channels stop just short of full: in a 64 wide picture the last column's red is
+// 63 * 255 / 64 = 251.
 SDL_Surface* gradient(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found through a byte
         // pointer before being read as pixels.
@@ -66,10 +80,20 @@
     App app(headless());
     SDL_Surface* plateS = gradient(800, 480);
     SDL_Surface* iconS = gradient(64, 64);
+    if (!plateS || !iconS) {
+        skipForSdl(state, g_listNs, "scene's pictures");
+        SDL_FreeSurface(plateS);
+        SDL_FreeSurface(iconS);
+        return;
+    }
     auto plate = makeTexture(app.renderer(), plateS, "plate");
     auto icon = makeTexture(app.renderer(), iconS, "icon");
     SDL_FreeSurface(plateS);
     SDL_FreeSurface(iconS);
+    if (!plate->source || !icon->source) {
+        skipForSdl(state, g_listNs, "scene's textures");
+        return;
+    }
     app.stage().addChild(std::make_shared<Image>(plate));
     for (int i = 0; i < kSmall; ++i) {
         auto img = std::make_shared<Image>(icon);
@@ -77,12 +101,17 @@
         img->setAlpha(0.9f);
         app.stage().addChild(img);
     }
+    bool hasText = false;
+    std::string label = kNoFont;
     if (const char* font = findFont()) {
         registerFont("Bench", font);
         auto text = std::make_shared<TextField>(600, 60, "The read-out bar says something.",
                                                 "Bench", 20, 0xFFFFFF);
         text->setPosition(100, 10);
         app.stage().addChild(text);
+        // A readable file may still not load as a font; then the layout has no ink.
+        hasText = !text->layout().ink.empty();
+        label = hasText ? std::string("text in ") + font : "no text: nothing inked";
     }
     Renderer& r = app.renderer();
     const auto start = std::chrono::steady_clock::now();
@@ -97,22 +126,38 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
     // Read after the loop, when the count covers the whole run.
     g_listNs = ns.count() / double(state.iterations());
+    g_listText = hasText;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DisplayList)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSDL(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Nothing is made from a null surface, here or below: SDL would replace the reason for the
+    // missing surface with a complaint about the parameter.
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!r) {
+        skipForSdl(state, g_bareNs, "software renderer");
+        SDL_FreeSurface(target);
+        return;
+    }
     SDL_Surface* plateS = gradient(800, 480);
     SDL_Surface* iconS = gradient(64, 64);
-    SDL_Texture* plate = SDL_CreateTextureFromSurface(r, plateS);
-    SDL_Texture* icon = SDL_CreateTextureFromSurface(r, iconS);
+    SDL_Texture* plate = plateS ? SDL_CreateTextureFromSurface(r, plateS) : nullptr;
+    SDL_Texture* icon = iconS ? SDL_CreateTextureFromSurface(r, iconS) : nullptr;
     // The textures hold their own copy of the pixels.
     SDL_FreeSurface(plateS);
     SDL_FreeSurface(iconS);
+    if (!plate || !icon) {
+        skipForSdl(state, g_bareNs, "scene's textures");
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+        return;
+    }
     // Without blending the alpha of 230 given to the icons would have no effect.
     SDL_SetTextureBlendMode(plate, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(icon, SDL_BLENDMODE_BLEND);
+    std::string label = kNoFont;
     SDL_Texture* text = nullptr;
     int textW = 0, textH = 0;
     if (const char* font = findFont()) {
@@ -129,6 +174,8 @@
             }
             TTF_CloseFont(f);
         }
+        // Whichever step failed has left its reason.
+        label = text ? std::string("text in ") + font : std::string("no text: ") + TTF_GetError();
     }
     // Two triangles share the diagonal from corner 0 to corner 2. The white vertex colour leaves
     // the texture's colours alone, and a scales its opacity.
@@ -158,6 +205,8 @@
     const auto ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
     g_bareNs = ns.count() / double(state.iterations());
+    g_bareText = text != nullptr;
+    state.SetLabel(label);
     if (text) SDL_DestroyTexture(text);
     // The renderer draws into target, so it goes before the surface.
     SDL_DestroyRenderer(r);
@@ -219,10 +268,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave either figure at zero; then there is no ratio to
-    // print. Above 1 the display list is the slower one.
-    if (g_listNs > 0 && g_bareNs > 0)
+    // A filter on the command line or a skipped benchmark can leave either figure at zero; then
+    // there is no ratio to print. Above 1 the display list is the slower one. Remarks go to
+    // stderr, apart from the results.
+    if (g_listNs > 0 && g_bareNs > 0) {
         std::printf("display list / bare SDL frame time: %.3f (%.1f us vs %.1f us)\n",
                     g_listNs / g_bareNs, g_listNs / 1000, g_bareNs / 1000);
+        if (g_listText != g_bareText)
+            std::fprintf(stderr, "warning: only the %s drew the text, so the two scenes differ\n",
+                         g_listText ? "display list" : "bare SDL loop");
+    } else if (g_listNs > 0 || g_bareNs > 0) {
+        std::fprintf(stderr, "no frame time ratio: %s gave no time (filtered out or skipped)\n",
+                     g_listNs > 0 ? "BM_BareSDL" : "BM_DisplayList");
+    }
     return 0;
 }
